When a popover that was opened from inside another popover closes together with it, for example a submenu and its menu, keyboard focus can be lost. The inner popover remembers a widget in the outer one, which is hidden by then, so the window ends up with no focus widget, although the outer popover still remembers where focus was before. Focus should go back to the widget the user was in before the first of these popovers opened, provided it can still take focus. Otherwise the window's focus is cleared, as today. Someone typing in an entry should be able to carry on typing.

In `returnFocus`, a hidden popover that still holds the window's focus looks up one widget, the one stored under `previousFocusKey`, and tries to focus it. That widget has to share the window's root, pass `gtk_widget_is_drawable` and accept `gtk_widget_grab_focus`. If any of these fails, the window's focus is cleared. This works for a single popover, but the lookup goes only one step back.

The gap appears when popovers are stacked. Take an entry E, a menu A opened while E has focus, and a submenu B opened while an item in A has focus. A remembers E, and B remembers the item in A. Suppose both are hidden before either deferred `returnFocus` call runs, and B's call comes first. Focus is in B, so the present lines fetch the item in A. A is hidden, so the item is not drawable and the focus is cleared. When A's turn comes, the window's focus is null, and the `!focus` check returns before E is ever looked up. The information needed was there, but nobody asked A for it.

The remedy is to treat a remembered widget inside a hidden popover as a pointer to that popover's own remembered widget, and to continue until the search leaves the hidden popovers. In the example, `focusBefore(B)` fetches the item in A, finds that A is hidden, fetches E from A, and stops because E is in no hidden popover. `returnFocus` then applies its existing root, drawable and grab checks to E. If A's call runs afterwards, focus is already on E, which is outside A, so the early return leaves it alone.

I considered skipping the clearing step when the remembered widget sits in a hidden popover, and letting the outer popover's call finish the job. That leaves focus in B and depends on another call coming later. It also depends on that call finding focus in a descendant of the outer popover, which does not hold if one popover merely replaced another beside it. Following the remembered widgets gives the answer in a single call and does not depend on how the popovers are parented.

The search can meet a loop. If A remembers a widget in B and B remembers one in A, following them blindly would never end. `focusBefore` therefore records the popovers it has visited and stops when it meets one again. It then returns a widget that is still inside a hidden popover, which fails the drawable check, so the window's focus is cleared, as happens today. The list holds one entry per popover in the chain, so a linear `std::find` over a small vector is enough.

References need some care. `g_weak_ref_get` returns a strong reference, so the search must release each intermediate widget before fetching the next one and hand only the last to its caller. `returnFocus` still owns `previous` as it does now. If a widget along the way has been destroyed, or nothing was remembered, the search returns null and the window's focus is cleared. A remembered widget in an outer popover that is still visible ends the search at once, so closing only the submenu still returns focus to the menu.

`focusMoved` already asks whether a widget's native is a popover that is not visible, and the search needs exactly that question answered. I move the test into `hiddenPopoverAround` and use it in both places, so the two cannot come to disagree about what counts as a hidden popover. The condition itself is the same.

A test should focus an entry, open a popover, open a second one from a focused widget inside it, hide the inner and then the outer without running the main loop in between, and then let the loop run. The entry should hold focus. A second case should hide just the inner popover and expect focus on the widget in the outer one. A third should hide or destroy the entry before both popovers close and expect a null focus widget.

@@ -3,9 +3,13 @@
  * "show" and "hide" signals that run for every widget in the process. On show, the window's focus
  * widget is stored on the popover as a weak reference; on hide, an idle callback reads it back and
  * restores it. The first hide in a window also starts a watch on that window's focus, which
- * catches focus landing in a popover already hidden.
+ * catches focus landing in a popover already hidden. When popovers close together, the search for
+ * the widget to restore goes on from one hidden popover to the next.
  */
 #include "shell/PopoverFocus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -45,6 +49,35 @@
     return TRUE;
 }
 
+// The hidden popover whose content the widget belongs to, or null if there is none.
+GtkWidget* hiddenPopoverAround(GtkWidget* widget)
+{
+    GtkNative* native = gtk_widget_get_native(widget);
+    if (!native || !GTK_IS_POPOVER(native) || gtk_widget_get_visible(GTK_WIDGET(native)))
+        return nullptr;
+    return GTK_WIDGET(native);
+}
+
+// The widget a hidden popover's focus goes back to, or null. One that is itself in a hidden popover,
+// such as a menu closed along with its submenu, leads on to what that popover remembers. The caller
+// owns a reference to the result.
+GtkWidget* focusBefore(GtkWidget* popover)
+{
+    GtkWidget* focus = nullptr;
+    // Popovers may remember widgets in each other, so the search stops at one it has already visited.
+    std::vector<GtkWidget*> visited;
+    while (popover && std::find(visited.begin(), visited.end(), popover) == visited.end()) {
+        visited.push_back(popover);
+        if (focus)
+            g_object_unref(focus);
+        // g_weak_ref_get gives a strong reference, or null once the widget is gone.
+        auto* reference = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(popover), previousFocusKey));
+        focus = reference ? static_cast<GtkWidget*>(g_weak_ref_get(reference)) : nullptr;
+        popover = focus ? hiddenPopoverAround(focus) : nullptr;
+    }
+    return focus;
+}
+
 // Gives the focus back if it is still in the hidden popover.
 void returnFocus(GtkWidget* popover)
 {
@@ -56,11 +89,8 @@
     // Focus that has already moved elsewhere, by a click for instance, is left alone.
     if (!focus || (focus != popover && !gtk_widget_is_ancestor(focus, popover)))
         return;
-    GtkWidget* previous = nullptr;
-    // g_weak_ref_get gives a strong reference, or null once the widget is gone; hence the unref at
-    // the end.
-    if (auto* reference = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(popover), previousFocusKey)))
-        previous = static_cast<GtkWidget*>(g_weak_ref_get(reference));
+    // A strong reference, hence the unref at the end.
+    GtkWidget* previous = focusBefore(popover);
     // The old widget may have changed windows, been hidden or refuse focus; the window's focus is
     // then cleared instead.
     bool restored = previous && gtk_widget_get_root(previous) == root && gtk_widget_is_drawable(previous) && gtk_widget_grab_focus(previous);
@@ -88,9 +118,8 @@
 void focusMoved(GObject* root, GParamSpec*, gpointer)
 {
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(root));
-    GtkNative* native = focus ? gtk_widget_get_native(focus) : nullptr;
-    if (native && GTK_IS_POPOVER(native) && !gtk_widget_get_visible(GTK_WIDGET(native)))
-        returnFocusSoon(GTK_WIDGET(native));
+    if (GtkWidget* popover = focus ? hiddenPopoverAround(focus) : nullptr)
+        returnFocusSoon(popover);
 }
 
 // A popover hidden: its focus goes back once the toolkit is done closing it,
